The bot handles slowing obstacles one at a time, so steering clear of one can put it straight back in line with another it has already dealt with. On a stretch too narrow for the full clearance, it can also squeeze past on the tighter side. The bot should pick an offset that is clear of the obstacles ahead taken together. Where no such offset exists, the nearest obstacles should come first. If even the nearest one cannot be given full clearance, the bot should take the track edge farther from it. Passing a lone obstacle where there is room should stay as it is.

The end of `chooseOffset` clamps the desired offset into `want` and then runs once through `obstacles`. Whenever `want` is closer to an obstacle than `settings_.obstacleClearance`, it moves `want` to one side of that obstacle and goes on to the next. Nothing checks the new value against the obstacles already visited. The result is therefore only guaranteed to respect the last obstacle that moved it, and it depends on the order of the vector.

Take a clearance of 4, which is the default, a `clamp` of 7, a `want` of 0 and obstacles at -1 and 3, in that order. The obstacle at -1 is 1 unit away, so `left` is -5 and `right` is 3. Since the obstacle is not positive and 3 does not exceed 7, `want` becomes 3. That is exactly on the second obstacle, whose `left` is -1, which fits, so `want` ends at -1. The bot steers into the first obstacle because it dodged the second, although -5 is clear of both.

There is a smaller fault in the same loop when neither side fits. With a `clamp` of 3 and a lone obstacle at 0.5, `left` is -3.5 and falls off the track, so the code takes `right`, 4.5, and clamps it to 3. That leaves 2.5 units to the obstacle, while the other edge, -3, would leave 3.5. The fallback assumes the opposite side has room without checking, and so it picks the tighter one.

Repeating the existing loop until nothing moves is the obvious small repair, but it does not work. In the first example it would jump between 3 and -1 forever, because each obstacle chooses its side on its own. The side has to be chosen once, for the whole cluster of obstacles that blocks `want`. So I search outward from `want` in each direction for the first offset that is clear of all of them, and only then compare the two results. `firstClear` does the search and `dodge` makes the choice.

The search takes a signed clearance, negative for left and positive for right. It jumps to the far edge of any obstacle that is too close and repeats until a whole pass moves nothing. A jump is taken only if it goes onward in the search direction. This matters because rounding can make `obstacles[i] + clearance` land a hair inside the clearance, and without that condition the search could keep setting the same value. With it, every move is strict progress through a finite set of edges, so the search ends.

For the choice of side I keep the present rule of passing where there is more room. The room on the left is `left + clamp` and on the right it is `clamp - right`, so the left has more exactly when `left + right` is positive. For a lone obstacle that sum is twice its lateral offset, which is the same test as today's `obstacle > 0.0f`, and the switch to the other side when the preferred one does not fit is also preserved. If `want` is already clear, both searches return it unchanged. In the first example the searches give -5 and 7, their sum is 2, and the result is -5: 4 units from one obstacle and 8 from the other.

Sometimes no offset on the track is clear of everything within the look-ahead. Those obstacles lie at different distances, though, so a far one should not spoil the way past a near one. `dodge` therefore retries with the farthest obstacle left out, again and again, down to the nearest alone. With a `clamp` of 6 and obstacles at 0, -5 and 5 in driving order, all three together leave nothing free, but the first two allow 4. The obstacle at 5 gets its turn once the one at 0 is behind. If the nearest alone still leaves no room, the edge farther from it wins, so the narrow example gives -3. An obstacle at exactly 0 still sends the bot to the left edge in that case, as now.

Leaving out the farthest only makes sense if `obstacles` is in driving order, and it is not today. `landmarksOn` fills its list in the order of `placedUtilities()`, and the utilities are placed kind by kind through a slot lottery. I sort that list by `percent` when it is built, which happens once per track. A sort inside `chooseOffset` would need distances that the float vector does not hold. The stable sort keeps utilities at equal percents in their present order.

With several obstacles close together the bot may now choose a different side than before, but only where the old result was not clear of them all. That follows from judging the cluster as a whole, and I accept it. The per-frame work remains free of allocation, since both helpers only read the existing vector.

A test should read `wantedOffset()` after `fill` with the finger already held. It should pin down the pair at -1 and 3, the same pair placed in the opposite order, the lone obstacle on a narrow track, and the three-obstacle case where the farthest one gives way. A lone obstacle with room on both sides should also be covered, to show that its passing side stays the same.

@@ -15,7 +15,9 @@
 #include "track/RacingUtilityController.h"
 #include "track/TrackJunction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace kr {
@@ -23,6 +25,46 @@
 
 float lateralIn(const PathSample& sample, const Vec3& world) {
     return Vec3::dot(world - sample.position, sample.right);
+}
+
+// The first offset from `from` on, leftward for a negative clearance and rightward for a positive one,
+// that keeps the clearance from each of the first `count` obstacles. It may lie off the track.
+float firstClear(float from, const std::vector<float>& obstacles, std::size_t count, float clearance) {
+    float at = from;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float edge = obstacles[i] + clearance;
+            // Only ever onward, so that rounding cannot keep the search going.
+            const bool onward = clearance < 0.0f ? edge < at : edge > at;
+            if (onward && std::fabs(at - obstacles[i]) < std::fabs(clearance)) {
+                at = edge;
+                moved = true;
+            }
+        }
+    }
+    return at;
+}
+
+// `want`, or where to steer instead to pass the obstacles, which come nearest first.
+float dodge(float want, const std::vector<float>& obstacles, float clearance, float clamp) {
+    // When no offset clears them all, the farthest is left for later: the nearer ones come first.
+    for (std::size_t count = obstacles.size(); count > 0; --count) {
+        const float left = firstClear(want, obstacles, count, -clearance);
+        const float right = firstClear(want, obstacles, count, clearance);
+        const bool leftFits = left >= -clamp;
+        const bool rightFits = right <= clamp;
+        if (leftFits || rightFits) {
+            // Pass on the side with more room; take the other side where that one is off the track.
+            const bool goLeft = left + right > 0.0f ? leftFits : !rightFits;
+            return goLeft ? left : right;
+        }
+    }
+    if (obstacles.empty()) {
+        return want;
+    }
+    // Too narrow even for the nearest one alone: the edge farther from it.
+    return obstacles.front() >= 0.0f ? -clamp : clamp;
 }
 
 void liftFinger(InputState& state) {
@@ -59,6 +101,9 @@
                 {at.percent, lateralIn(at, object->node().position()), static_cast<int>(*placed.kind)});
         }
     }
+    // In driving order, so that whoever walks the list meets the nearest landmark ahead first.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Landmark& a, const Landmark& b) { return a.percent < b.percent; });
     return list;
 }
 
@@ -98,7 +143,7 @@
 
     std::optional<float> aim;
     double aimDistance = 1e9;
-    std::vector<float>& obstacles = obstacles_;
+    std::vector<float>& obstacles = obstacles_; // nearest first, as the landmarks are
     obstacles.clear();
     for (const Landmark& mark : landmarksOn(*track)) {
         const double ahead = mark.percent - here;
@@ -121,19 +166,8 @@
     if (const std::optional<float> ram = ramOffset(player, clamp)) {
         aim = ram;
     }
-    float want = mathf::clamp(aim.value_or(0.0f), -clamp, clamp);
-    for (const float obstacle : obstacles) {
-        if (std::fabs(want - obstacle) >= settings_.obstacleClearance) {
-            continue;
-        }
-        // Pass on the side with more room; fall back to the other side at the edge of the track.
-        const float left = obstacle - settings_.obstacleClearance;
-        const float right = obstacle + settings_.obstacleClearance;
-        const bool goLeft = obstacle > 0.0f ? left >= -clamp : right > clamp;
-        want = goLeft ? left : right;
-        want = mathf::clamp(want, -clamp, clamp);
-    }
-    return want;
+    const float want = mathf::clamp(aim.value_or(0.0f), -clamp, clamp);
+    return dodge(want, obstacles, settings_.obstacleClearance, clamp);
 }
 
 std::optional<float> BotDriver::ramOffset(const PlayerCartController& player, float clamp) const {
